The symbol look-up tests do not say which symbol wins when a code is listed on more than one exchange. Please add coverage for that. A look-up by name or code should prefer a matching name, then the Taiwan listing, then file order. A bare code looked up as a symbol should mean Taiwan only, and a stated exchange should pick its own listing. Users type such codes, and a wrong pick is silent.

CSymbolTableMgr documents an order of preference that matters only when a code is ambiguous. LookUpNameGetSymbolID tries the display name first, then the code on the default exchange, then the code in file order. LookUpSymbolGetString reads a code without an exchange as a Taiwan code. The neighbouring fixture cannot tell these rules apart: P3 and P4 are different codes, each on TW. Looking up "P3" there has one possible answer, P3.TW, whether the code prefers Taiwan or simply takes the first line.

A regression here would be quiet, because the caller still gets a valid symbol ID and a non-zero result, only for the wrong listing. I therefore want a small directory in which each rule gives a different answer from its likely mistakes. I prefer a fixture of its own to rows that rely on the bundled directory. Shared codes there would be a matter of that file's content, and changing its data could remove the ambiguity without any test noticing. SymbolDirectory::Parse and InstallDirectory already allow a test to bring its own lines, and the fixture keeps the same column layout as the one above it.

The order of the lines does the work. Code 7001 is listed for US, then TE, then TW, so plain file order would give 7001.US while the documented rule gives 7001.TW. Code 7002 is listed for HK and then TE, with no Taiwan listing. File order gives 7002.HK, whereas sorting by exchange number would give 7002.TE, because 2 is below 7. Finally, 7004.TE carries the display name "7003" while 7003.TW has that code. Typing "7003" as a name must therefore give 7004.TE, since a name match comes before a code match.

The same three inputs go through both look-ups, because the two deliberately differ. For "7002" the name look-up succeeds with 7002.HK, but LookUpSymbolGetString with an empty exchange must return zero and leave its output empty. For "7003" it must give 7003.TW, as that function takes a code and not a display name. A last loop asks for 7001 with US, TE and TW in turn and expects the matching ID each time, so that the preference for Taiwan cannot override an exchange the caller states.

All typed texts are ASCII digits, so the results should not depend on the process code page and the test does not set one. The installed directory is process-wide state, and the SymbolServices fixture class puts the bundled one back after each test, so the other tests should be unaffected. No production code has to change, since the expectations follow the documented behaviour of the two functions. What remains is to run the new test against the real parser, which probably accepts these lines because they have the same eleven columns as the existing fixture.

@@ -34,6 +34,16 @@
     "P2.TW|1|P2|二|二|1|0|2|1|P2.TW|1\n"
     "P3.TW|1|P3|三|三|1|0|3|1|P3.TW|1\n"
     "P4.TW|1|P4|四|四|1|0|4|1|P4.TW|1\n";
+
+// Codes listed on several exchanges, the Taiwan one last, and a symbol named like another's code.
+constexpr const char* kSharedCodesFixture =
+    "7001.US|12|7001|甲|甲|16|2|2|1|7001.US|1\n"
+    "7001.TE|2|7001|乙|乙|9|0|2|1000|7001.TE|1\n"
+    "7001.TW|1|7001|丙|丙|1|0|2|1000|7001.TW|1\n"
+    "7002.HK|7|7002|丁|丁|16|1|3|100|7002.HK|1\n"
+    "7002.TE|2|7002|戊|戊|9|0|2|1000|7002.TE|1\n"
+    "7003.TW|1|7003|己|己|1|0|2|1000|7003.TW|1\n"
+    "7004.TE|2|7004|7003|7003|9|0|2|1000|7004.TE|1\n";
 
 std::string Bytes(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -124,6 +134,38 @@
         CString id;
         EXPECT_EQ(table.LookUpNameGetSymbolID(c.name, id) != 0, c.expected != nullptr);
         EXPECT_STREQ(id.GetString(), c.expected ? c.expected : "");
+    }
+}
+
+TEST_F(SymbolServices, SharedCodesResolveInTheDocumentedOrder)
+{
+    bundled::InstallDirectory(bundled::SymbolDirectory::Parse(kSharedCodesFixture));
+    // Columns: what the user typed, the symbol ID by name or code, the symbol ID as a bare code
+    // (nullptr: not found).
+    const struct {
+        const char* typed;
+        const char* byName;
+        const char* byCode;
+    } cases[] = {
+        { "7001", "7001.TW", "7001.TW" }, // the default exchange, though it comes last
+        { "7002", "7002.HK", nullptr },   // not in Taiwan: the first in file order
+        { "7003", "7004.TE", "7003.TW" }, // a name goes before a code
+    };
+    const CSymbolTableMgr table;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CString byName;
+        EXPECT_TRUE(table.LookUpNameGetSymbolID(c.typed, byName));
+        EXPECT_STREQ(byName.GetString(), c.byName);
+        CString byCode;
+        EXPECT_EQ(table.LookUpSymbolGetString(1, c.typed, "", byCode) != 0, c.byCode != nullptr);
+        EXPECT_STREQ(byCode.GetString(), c.byCode ? c.byCode : "");
+    }
+    // A stated exchange picks its own listing.
+    for (const char* exchange : { "US", "TE", "TW" }) {
+        CString id;
+        EXPECT_TRUE(table.LookUpSymbolGetString(1, "7001", exchange, id));
+        EXPECT_EQ(id.str(), std::string("7001.") + exchange);
     }
 }
 
